The log sharing test covers only long-lived writers: each forked process builds one sink and keeps it for all of its entries. A clicked link behaves differently. It is a process of its own that opens the log folder, writes a few entries and ends, while others are writing too. Please also cover sinks that are replaced after a few entries while several processes share the folder. Every entry must turn up whole and exactly once, and no file may exceed the size limit. The existing test for long-lived writers should keep checking what it checks today.

WriteEntries builds a single RollingFileSink before its loop and logs every entry through it. The fork loop sits inside ConcurrentProcessesLoseAndInterleaveNothing, so that is the only way of writing it exercises. Each process opens the folder once with a fresh sink, and from then on the sink carries its own position along from entry to entry. That resembles the window, which stays open for a long time.

Clicked links are the other half of the story. The sink's header says that every clicked link is its own process and that the window runs beside them. A link's sink starts with no memory of which files are already full, so it has to find its place among them while other processes keep appending. A mistake in that start-up path could lose an entry or write it twice, and the present test would hardly notice, because each child takes that path once, when the folder is still nearly empty.

I want the same writers with a shorter sink lifetime, so WriteEntries gets an entries_per_sink parameter and replaces the sink whenever i % entries_per_sink is 0. Forking a real process for each handful of entries would be closer to life, but it costs many more forks and adds little: a new sink object starts with no knowledge of the files, just as a new process does. The processes still run at the same time, so the contention on the files is real.

With kEntries passed as the lifetime, the condition holds only for i = 0, because the loop stops before 400. The long-lived test therefore still builds exactly one sink per process, as it does now. With a lifetime of 5, the condition holds at 0, 5, 10 and so on up to 395, which makes 80 sinks per process. The limit and the retention argument of 31 are the same in both cases.

Both tests need the fork and wait code, so it moves into RunProcesses, which takes the folder and the lifetime. Its ASSERT macros return only from the function they stand in, so a failed fork or a child with a bad exit status would no longer stop the test by itself. Calling it through ASSERT_NO_FATAL_FAILURE restores that, and neither test goes on to judge files from an incomplete run.

The new test cannot borrow the idea of next_entry, which expects a process's entries in order across the files. Take process 0 and a file with 60 bytes left. Entry 49 carries 89 'x' characters and needs 97 bytes with its prefix and line break, so it is refused and goes to the next file. Entry 50 carries only 40 and needs 48 bytes. A long-lived sink has already moved on, but at a lifetime of 5 entry 50 starts a new sink, which probably tries the earlier file first and fits the entry there. Entry 50 then comes before entry 49 when the files are read in rolling order, although nothing is lost. Demanding order here would assert something the sink does not promise.

So the new test counts whole lines in a map over all files. For each process and entry it builds the expected text, requires a count of 1 and erases it. A lost entry gives 0, and a duplicated one gives 2. Two entries spliced into one line leave their own counts at 0 and leave the spliced line behind in the map, which the final check for an empty map reports. The order in which the directory iterator returns the files does not matter, so no sorting is needed.

The size limit deserves the same check per file, since a new sink that misjudged a full file would show up there. A separate check that more than one file exists is unnecessary in this test, provided the entries together exceed kLimit, as the first test already relies on. If every entry is present and no file is larger than the limit, the sinks must have rolled. The retention count still has to stay above the number of files these entries fill. It should, because both tests write the same entries under the same limit.

@@ -28,11 +28,16 @@
 // At 16 KiB per file, the roughly 180,000 bytes in total fill about a dozen files.
 constexpr std::uint64_t kLimit = 16 * 1024;
 
-// Each child builds its own sink on the shared folder, so the processes share only the files.
-void WriteEntries(const std::string& folder, int process) {
-  auto sink = std::make_shared<RollingFileSink>(folder, kLimit, 31);
-  sink->set_formatter(std::make_unique<OutputTemplateFormatter>("{Message}{NewLine}"));
+// Each child builds its own sinks on the shared folder, so the processes share only the files.
+// After every `entries_per_sink` entries it goes on with a new sink, which knows as little about
+// the files as a newly started process does.
+void WriteEntries(const std::string& folder, int process, int entries_per_sink) {
+  std::shared_ptr<RollingFileSink> sink;
   for (int i = 0; i < kEntries; ++i) {
+    if (i % entries_per_sink == 0) {
+      sink = std::make_shared<RollingFileSink>(folder, kLimit, 31);
+      sink->set_formatter(std::make_unique<OutputTemplateFormatter>("{Message}{NewLine}"));
+    }
     // The run of 'x' is 40 + i % 50 long, so entry 7 carries 47 and entry 49 carries 89. Lines of
     // varying length make each process reach the limit at a different entry.
     std::string text = fmt::format("p{} e{} {}", process, i, std::string(40 + i % 50, 'x'));
@@ -41,8 +46,8 @@
   }
 }
 
-TEST(LogSharingTest, ConcurrentProcessesLoseAndInterleaveNothing) {
-  TempDir folder;
+// Runs all writers at once and waits until each has ended without an error.
+void RunProcesses(const TempDir& folder, int entries_per_sink) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
@@ -50,7 +55,7 @@
     // The child leaves through _exit, which skips exit handlers and the stdio buffers it inherited
     // from the parent.
     if (pid == 0) {
-      WriteEntries(folder.str(), p);
+      WriteEntries(folder.str(), p, entries_per_sink);
       _exit(0);
     }
     children.push_back(pid);
@@ -60,6 +65,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(LogSharingTest, ConcurrentProcessesLoseAndInterleaveNothing) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(folder, kEntries));
 
   // Files in rolling order ("yyyyMMdd.log" sorts before "yyyyMMdd_001.log" within a day).
   std::vector<std::filesystem::path> files;
@@ -92,5 +102,31 @@
   for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next_entry[p], kEntries) << "process " << p;
 }
 
+// A clicked link writes a few entries and ends. A new sink may still fit a short entry into a file
+// that refused a longer one before, so the entries need not be in order across the files.
+TEST(LogSharingTest, ShortLivedSinksLoseAndInterleaveNothing) {
+  constexpr int kEntriesPerLink = 5;
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(folder, kEntriesPerLink));
+
+  std::map<std::string, int> seen;  // per line, how often it occurs in all files together
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    std::string content = ReadFile(file.path());
+    EXPECT_LE(content.size(), kLimit) << file.path();
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) ++seen[line];
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int e = 0; e < kEntries; ++e) {
+      std::string text = fmt::format("p{} e{} {}", p, e, std::string(40 + e % 50, 'x'));
+      EXPECT_EQ(seen[text], 1) << text;
+      seen.erase(text);
+    }
+  }
+  // A line that is left over is no entry that a process wrote, such as two spliced into one.
+  EXPECT_TRUE(seen.empty()) << seen.begin()->first;
+}
+
 }  // namespace
 }  // namespace quillbend::host
